The port dialog tests look at too few ports to catch a mix-up. After a failed submit only the redirect port is compared with the config, and after a declined reset only the mixed port, so a wrong write to another port passes. No test gives the five ports distinct numbers and follows them from the config through the dialog and back, and conflicts between two extra ports are untested. Please cover these cases, and also check that a dialog whose submit failed can be corrected and submitted again. The dialog itself must not change.

The dialog edits five ports, and its main promise is that they are written together or not at all. A test of that promise has to look at the whole set. The checks I am changing look at one port at a time, so they prove less than their names and messages claim.

The clearest case is aFailingHiddenFieldOpensMoreAndWritesNothing. It types 80 into the redirect field, folds the extra fields away and submits, and at the end it reads only config().redirPort and expects 0. The "writes nothing" in its name is therefore checked for the one port that failed. The test also types nothing else, so there is no other pending value that could leak into the config.

Suppose submit wrote each field that passes and skipped the failing one. With the present lines redirPort is still 0, and the test passes. With the new lines the mixed field holds 8000 as well, so that faulty submit would store mixedPort 8000. The comparison of storedPorts() with the set taken before the submit then fails at the first number.

The declined reset has the same weakness. After the cancel button is clicked, the present check is that config().mixedPort is still 7890. If declining cleared redirPort from 7893 to 0, that check would not see it. The new expectation is the full set 7890, 7892, 0, 7893, 0 in the order mixed, port, socks, redir, tproxy, so the same fault shows up at the fourth number. It includes the old comparison, so nothing is lost.

Comparing whole sets calls for a small helper in the fixture, next to config(). I could write five EXPECT_EQ lines at each place instead, but that is long, and it invites exactly the shortcut the present checks take. One value with an entry per field keeps each check to a line, and a failure prints the whole set, which also shows whether two numbers were swapped.

I index that value by PortDialog::Field, because PortDialog::Texts is already an array with fieldCount entries in the same order. Its element type is taken from PatchClashConfig::mixedPort with decltype. This way the helper follows the config's own number type and needs no conversion when it reads or stores ports. Comparing two complete PatchClashConfig values would be the other option, but it would tie these tests to settings that have nothing to do with ports.

The next gap is the link between a field and its port. The dialog reads five values into five fields and writes them back, and swapping redirPort and tproxyPort in either direction is an easy mistake. When several ports are 0, such a swap changes nothing that a test can observe. So the new test stores 7890 to 7894, checks the text of each field, types 8000 to 8004 and compares the stored set with the typed one.

Reading and writing need separate checks there. If both directions had the same swap, storing and submitting without typing would give the right numbers back. Checking each field's text against the stored number catches a swap on opening, and typing a fresh number into each field catches one on submit. The message on each text check is the field's label, so a failure names the field. The test also expects exactly one change notification, because the header says that submit writes all five in one update.

In the validation table, the conflict rows next to my new ones all pair the mixed port with the port field. A validator that compared every extra port only with the mixed port would satisfy them. With the texts 7890, 0, 7900, 7900, 0 such a validator returns no error for socksPort, while the new rows expect portConflictTip() for both socksPort and redirPort. A further row puts 7900 in port and tproxyPort, so the pair does not have to be adjacent.

The opposite mistake deserves rows too. A conflict between the socks and redirect ports is not the mixed port's problem, so validate has to return no error for mixedPort with those same texts. Likewise, 79a0 in the socks field does not make 7890 invalid in the mixed field. I add no rows for an empty extra port, because the declarations do not say whether an empty text counts as off or as an error there.

The static table cannot show that the open dialog presents such a conflict, so a second new test submits one. It stores socksPort 7891 and sets the hidden redirect field to " 07891", which equals 7891 once it is trimmed and read as a number. The test expects the extra fields to unfold and the conflict text to appear on both of them. It also expects no error on the mixed field and an unchanged set of ports. That follows the header's contract that submit validates all five fields and that a failing hidden field shows the extra ones.

The failing-submit test is also the natural place to check recovery. A dialog that refused once must still accept a corrected value, and until now the test stops at the refusal. After the existing checks it sets the redirect port to 8001 and submits again. The expected set is the earlier one with mixedPort 8000 and redirPort 8001. I derive it from the earlier set so that the test does not repeat default numbers that are not its concern.

There are two details of timing and lifetime. The new refusal test holds the dialog in a QPointer and runs processEvents() before its checks, as the existing one does, so a dialog that closed by mistake fails an assertion and is not read after deletion. Where a close is expected, the tests wait for the closed flag with TestWait::until before they read the config. After a successful submit they do not touch the dialog again.

Everything here goes through calls that the dialog, the text field and the container already offer, so the dialog needs no change. Each expectation rests on the declared behaviour or on checks that already exist. I have not read the dialog's implementation, so I still have to confirm with a test run that toggleMore() shows the extra fields at once and does not wait for an animation. It probably does, since the existing test expects them to be hidden directly after the second call.

@@ -47,6 +47,27 @@
         }
 
         [[nodiscard]] PatchClashConfig config() const { return h.container->read(patchClashConfigProvider); }
+
+        // One number per field, indexed by PortDialog::Field just as PortDialog::Texts is.
+        using Ports = std::array<decltype(PatchClashConfig::mixedPort), PortDialog::fieldCount>;
+
+        [[nodiscard]] Ports storedPorts() const
+        {
+            const PatchClashConfig c = config();
+            return { c.mixedPort, c.port, c.socksPort, c.redirPort, c.tproxyPort };
+        }
+
+        void storePorts(const Ports &ports)
+        {
+            h.container->notifier(patchClashConfigProvider).update([&ports](PatchClashConfig c) {
+                c.mixedPort = ports[PortDialog::mixedPort];
+                c.port = ports[PortDialog::port];
+                c.socksPort = ports[PortDialog::socksPort];
+                c.redirPort = ports[PortDialog::redirPort];
+                c.tproxyPort = ports[PortDialog::tproxyPort];
+                return c;
+            });
+        }
 
         ActionHarness h;
         AppLocalizations texts = AppLocalizations::current();
@@ -90,6 +111,14 @@
             { "a leading zero still conflicts", portTexts(u"07890", u"7890"), F::mixedPort, texts.portConflictTip() },
             { "blanks still conflict", portTexts(u"7890", u" 7890"), F::mixedPort, texts.portConflictTip() },
             { "no conflict once the other is 0", portTexts(u"7890", u"0"), F::mixedPort, ok },
+            { "two extra ports conflict", portTexts(u"7890", u"0", u"7900", u"7900"), F::socksPort,
+                texts.portConflictTip() },
+            { "the other extra port of it", portTexts(u"7890", u"0", u"7900", u"7900"), F::redirPort,
+                texts.portConflictTip() },
+            { "extra ports far apart conflict", portTexts(u"7890", u"7900", u"0", u"0", u"7900"), F::tproxyPort,
+                texts.portConflictTip() },
+            { "a conflict between others", portTexts(u"7890", u"0", u"7900", u"7900"), F::mixedPort, ok },
+            { "a letter in another field", portTexts(u"7890", u"0", u"79a0"), F::mixedPort, ok },
         };
         for (const auto &c : cases)
             EXPECT_EQ(PortDialog::validate(c.texts, c.field), c.expected) << c.name;
@@ -123,6 +152,50 @@
         EXPECT_EQ(changes, 1);
     }
 
+    // Every port has a number of its own, both stored and typed, so that two fields swapped on
+    // reading or on writing cannot go unnoticed.
+    TEST_F(PortDialogTest, eachFieldShowsAndWritesItsOwnPort)
+    {
+        const Ports stored { 7890, 7891, 7892, 7893, 7894 };
+        const Ports typed { 8000, 8001, 8002, 8003, 8004 };
+        storePorts(stored);
+        int changes = 0;
+        auto follow
+            = h.container->listen(patchClashConfigProvider, nullptr, [&](const PatchClashConfig &) { ++changes; });
+        PortDialog *dialog = openDialog();
+        dialog->toggleMore();
+        EXPECT_TRUE(dialog->isMore());
+        for (const auto field : { PortDialog::mixedPort, PortDialog::port, PortDialog::socksPort,
+                 PortDialog::redirPort, PortDialog::tproxyPort }) {
+            const std::string label = PortDialog::label(field).toStdString();
+            EXPECT_FALSE(dialog->field(field)->isHidden()) << label;
+            EXPECT_EQ(dialog->field(field)->text(), QString::number(stored[field])) << label;
+            dialog->field(field)->setText(QString::number(typed[field]));
+        }
+        dialog->submit();
+        ASSERT_TRUE(TestWait::until([&] { return closed; }));
+        EXPECT_EQ(storedPorts(), typed);
+        EXPECT_EQ(changes, 1);
+    }
+
+    TEST_F(PortDialogTest, aConflictBetweenHiddenFieldsIsShownOnBoth)
+    {
+        const Ports stored { 7890, 0, 7891, 0, 0 };
+        storePorts(stored);
+        QPointer<PortDialog> dialog = openDialog();
+        // The same number as the stored socks port, written differently.
+        dialog->field(PortDialog::redirPort)->setText(u" 07891"_s);
+        dialog->submit();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(dialog->isMore()) << "the conflicting fields are shown";
+        EXPECT_EQ(dialog->field(PortDialog::socksPort)->errorText(), texts.portConflictTip());
+        EXPECT_EQ(dialog->field(PortDialog::redirPort)->errorText(), texts.portConflictTip());
+        EXPECT_FALSE(dialog->field(PortDialog::mixedPort)->hasError()) << "it has no part in the conflict";
+        EXPECT_EQ(storedPorts(), stored);
+    }
+
     TEST_F(PortDialogTest, aFailingHiddenFieldOpensMoreAndWritesNothing)
     {
         // A QPointer turns null if the dialog is deleted, so a dialog that closed by mistake fails
@@ -131,6 +204,9 @@
         // Opens the extra fields, enters a port below 1024 and folds them away again, which leaves
         // a bad value in a field the user cannot see.
         dialog->toggleMore();
+        const Ports before = storedPorts();
+        // Valid on its own, so a submit that wrote only the passing fields would be noticed.
+        dialog->field(PortDialog::mixedPort)->setText(u"8000"_s);
         dialog->field(PortDialog::redirPort)->setText(u"80"_s);
         dialog->toggleMore();
         ASSERT_TRUE(dialog->field(PortDialog::redirPort)->isHidden());
@@ -146,6 +222,16 @@
         // The port was never set in this test, so it must still be 0 and not the 80 that was
         // typed.
         EXPECT_EQ(config().redirPort, 0);
+        EXPECT_EQ(storedPorts(), before) << "the valid mixed port is held back too";
+
+        // A refused submit is not final: with the field corrected, both typed ports are written.
+        dialog->field(PortDialog::redirPort)->setText(u"8001"_s);
+        dialog->submit();
+        ASSERT_TRUE(TestWait::until([&] { return closed; }));
+        Ports corrected = before;
+        corrected[PortDialog::mixedPort] = 8000;
+        corrected[PortDialog::redirPort] = 8001;
+        EXPECT_EQ(storedPorts(), corrected);
     }
 
     // Goes through the question twice: declining keeps both the dialog and the ports, confirming
@@ -170,7 +256,7 @@
         cancel->click();
         QCoreApplication::processEvents();
         EXPECT_FALSE(closed) << "declining leaves the dialog open";
-        EXPECT_EQ(config().mixedPort, 7890);
+        EXPECT_EQ(storedPorts(), (Ports { 7890, 7892, 0, 7893, 0 })) << "declining keeps all five ports";
 
         // Waits until the first question is gone; otherwise the search for the confirm button
         // could find the one in the old box.
